When an expected text is missing from an incident listing, several tests fail with nothing more than a false `contains` condition. The failure does not show what the listing or the page did print, so a changed wording, a blank value and a block that was left out all look the same. Where several texts are expected together, the first missing one also hides the others. A failure should name the expected texts that are missing from that group and show the texts that were searched. What the tests require of the listings must stay as strict as today.

The weak point is the bare `QVERIFY(all.contains(...))` and its variant on `d.pages[...].texts()`. Qt Test can only report the expression and that it returned FALSE. The expression contains the wanted literal, so the reader knows what was looked for, but `all` is a list of everything the listing printed and its contents never reach the output. These tests compare exact printed strings, so the contents are what one needs to see first.

Take the duration line in `incidentsOfAPeriod`. Suppose the listing prints "Realizado en 2 días" instead of "Realizado en 2 días 30 minutos". Under the present lines the failure only says that `contains` was false for the full text. Under the new lines the message begins with "not printed: Realizado en 2 días 30 minutos; printed: " and continues with the searched texts joined by "|", among them "Realizado en 2 días". It is then clear at once that the minutes were lost and not the whole line.

The second cost is that each `QVERIFY` returns from the test as soon as it fails. If both "Retén nuevo" and "Bajo el motor" are missing, today's run stops at "Retén nuevo" and says nothing of the other. When the texts of one group are checked together, the message starts with "not printed: Retén nuevo|Bajo el motor", which points to notes in general and not to one work's observation. So I collect all the missing texts of a group before the check fails.

I put this in one small function, `notPrinted`, which takes the searched texts and the expected ones and returns an empty string when nothing is missing. Each caller keeps the result in a local and passes it to `QVERIFY2` as both the condition and the message. The check has to stay in the test function itself, because a failing `QVERIFY2` returns only from the function it stands in; inside a helper it would mark the test as failed while the test ran on. The local also avoids building the message twice.

I considered returning the missing texts as a list and comparing it with an empty one through `QCOMPARE`. For lists of different sizes that comparison may report only the sizes, depending on the Qt release, and that would bring back the same problem in another form. A warning written to the log would carry the information too, but it would stand apart from the failure it explains. A `QVERIFY2` description keeps both in one place.

The strictness does not change. `notPrinted` uses the same `QStringList::contains`, so a text must still equal a whole printed item and a partial match still counts as missing. The registration "REY - 12345" is still required on the first page, and "Ajena" and "Trabajos realizados que no lo solucionaron:" are still required on the second, each searched in that page's own texts. Merging these page checks into one search over `all` would lose the fact that each boat has its own page. The check that the registration is absent from the second page stays as it is, since its failure already names the one text that should not be there.

Two details of the message matter. The two-argument form of `arg` fills both places in one pass, so a percent sign inside a printed text cannot be taken for a placeholder. If a page holds no texts at all, the part after "printed: " is simply blank, which is itself a useful answer. The message can be long for a listing of two pages, but it is only shown on a failure, and cutting it could hide the very line that differs.

No new test is needed, because the existing cases exercise the function on every run: the title of the pending listing, the single text "Ajeno" for another boat's incident, and the groups in `incidentsOfAPeriod`. They pass when the result is empty, exactly when the former conditions were true. The comment on 20/03/2026 as the day of the solution has to move along with that text, since the bare date would otherwise tell a reader nothing.

@@ -35,6 +35,19 @@
         if (all[i] == label)
             out << all.value(i + 1);
     return out;
+}
+
+// What a failed check says of the expected texts that are not among the printed
+// ones: each of them, then all that was printed; empty when none is missing.
+QString notPrinted(const QStringList& listed, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& text : expected)
+        if (!listed.contains(text))
+            missing << text;
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("not printed: %1; printed: %2").arg(missing.join(u'|'), listed.join(u'|'));
 }
 
 void wholeYear()
@@ -127,8 +140,8 @@
     ui::callProcedure(QStringLiteral("PrintIncidentesenunperiodo"));
     const ui::ReportDocument& d = fixture.printing().lastPreview();
     const QStringList all = texts(d);
-    QVERIFY(all.contains(QStringLiteral("Listado de incidentes / problemas ocurridos")));
-    QVERIFY(all.contains(QStringLiteral("REY - 12345")));
+    const QString ofTheHead = notPrinted(all, {"Listado de incidentes / problemas ocurridos", "REY - 12345"});
+    QVERIFY2(ofTheHead.isEmpty(), qPrintable(ofTheHead));
     QCOMPARE(printed(d, {"Pérdida de aceite", "Bomba de achique", "Timón duro", "Cambio de retén",
                          "Limpieza de sentina", "Ajena"}),
              (QStringList{"Pérdida de aceite", "Cambio de retén", "Limpieza de sentina", "Bomba de achique",
@@ -136,18 +149,20 @@
     // a page for each boat, headed with its name and registration
     QCOMPARE(d.pages.size(), 2);
     QCOMPARE(valuesAfter(d, QStringLiteral("Embarcación:")), (QStringList{"Alondra", "Gaviota"}));
-    QVERIFY(d.pages[0].texts().contains(QStringLiteral("REY - 12345")));
+    const QString ofTheFirstPage = notPrinted(d.pages[0].texts(), {"REY - 12345"});
+    QVERIFY2(ofTheFirstPage.isEmpty(), qPrintable(ofTheFirstPage));
     QVERIFY(!d.pages[1].texts().contains(QStringLiteral("REY - 12345")));
-    QVERIFY(d.pages[1].texts().contains(QStringLiteral("Ajena")));
     // the other boat's incident is pending: its work did not solve it
     QCOMPARE(all.count(QStringLiteral("Solucionado por los siguientes trabajos realizados:")), 1);
-    QVERIFY(d.pages[1].texts().contains(QStringLiteral("Trabajos realizados que no lo solucionaron:")));
-    QVERIFY(all.contains(QStringLiteral("Realizado en 2 días 30 minutos")));
+    const QString ofTheSecondPage =
+        notPrinted(d.pages[1].texts(), {"Ajena", "Trabajos realizados que no lo solucionaron:"});
+    QVERIFY2(ofTheSecondPage.isEmpty(), qPrintable(ofTheSecondPage));
     QCOMPARE(all.filter(QStringLiteral("Calificación del trabajo:")),
              QStringList{QStringLiteral("Calificación del trabajo: MUY BUENO")});
-    QVERIFY(all.contains(QStringLiteral("Retén nuevo")));
-    QVERIFY(all.contains(QStringLiteral("Bajo el motor")));
-    QVERIFY(all.contains(QStringLiteral("20/03/2026")));   // solved on
+    // the work's duration and notes, the incident's notes and the day it was solved on
+    const QString ofTheLeak =
+        notPrinted(all, {"Realizado en 2 días 30 minutos", "Retén nuevo", "Bajo el motor", "20/03/2026"});
+    QVERIFY2(ofTheLeak.isEmpty(), qPrintable(ofTheLeak));
     QCOMPARE(valuesAfter(d, QStringLiteral("Costo total del incidente / problema:")).mid(0, 2),
              (QStringList{"150.50", "07/04/2026"}));   // blank without works
     QCOMPARE(valuesAfter(d, QStringLiteral("Costo total del incidente / problema:")).last(), QStringLiteral("999.00"));
@@ -245,7 +260,8 @@
     ui::callProcedure(QStringLiteral("PrintIncidentesPendientes"));
     const ui::ReportDocument& d = fixture.printing().lastPreview();
     const QStringList all = texts(d);
-    QVERIFY(all.contains(QStringLiteral("Listado de incidentes / problemas pendientes")));
+    const QString ofTheHead = notPrinted(all, {"Listado de incidentes / problemas pendientes"});
+    QVERIFY2(ofTheHead.isEmpty(), qPrintable(ofTheHead));
     QCOMPARE(valuesAfter(d, QStringLiteral("Al")),
              QStringList(2, ui::Picture(QStringLiteral("@d06")).formatDate(db::today())));
     QCOMPARE(valuesAfter(d, QStringLiteral("Embarcación:")), (QStringList{"Alondra", "Gaviota"}));
@@ -275,7 +291,8 @@
     ui::callProcedure(listing);
     QVERIFY(fixture.port().isEmpty());
     QCOMPARE(valuesAfter(fixture.printing().lastPreview(), QStringLiteral("Embarcación:")), QStringList{"Gaviota"});
-    QVERIFY(texts(fixture.printing().lastPreview()).contains(QStringLiteral("Ajeno")));
+    const QString ofTheOther = notPrinted(texts(fixture.printing().lastPreview()), {"Ajeno"});
+    QVERIFY2(ofTheOther.isEmpty(), qPrintable(ofTheOther));
 
     test::Fixture none;
     currentBoat(QStringLiteral("Alondra"));
